A ZPK1 record that is begun but gets no data is written to the file with a length field of FFFFFFFF, because the field holds the length minus one and cannot express zero bytes. Such a record should leave no trace in the finished file: whatever comes next, another record or the end record, should take its place. Records with data must be written as before.

When a record is open and nothing has failed, beginRecord seeks to m_lengthFieldPosition, writes m_count - 1 as a hex field and seeks back to m_position. That works for any record holding at least one byte. If nothing is written between two calls, m_count is 0, the unsigned subtraction wraps, and the field becomes FFFFFFFF. ZPKLayout documents the field as length - 1, so no value stands for an empty record. Its decoder is documented to fail with 115 when a length does not fit a cartridge, so a file containing such a record is probably refused when it is read back, even though the writer reported success. The zpktool caller passes an item's byte count as the provisional length, so an item without bytes would lead straight here.

The natural answer is to drop the empty record, since it contributes nothing to the image. The header of an empty record is the last thing in the file, and the call that discovers the emptiness is about to write another header of the same 24 bytes. Seeking back to the start of the empty header therefore lets the new one cover it exactly, and no truncation is needed. That start is m_lengthFieldPosition minus the 16 bytes of magic and address. The same sum already decides where the header is split into two writes, so I give it one name and use it in all three places.

I considered holding the header back until the first data byte arrives, but that needs the address and provisional length remembered in new members, and a failed header write would no longer be returned by the beginRecord call that caused it. Returning an error for an empty record is also possible, but it would turn a harmless input into a failed file. Writing a zero in the field is wrong, because zero there means one byte of data.

m_position has to move back together with the file. The new header's m_lengthFieldPosition is taken from it, so a stale value would send the next length patch 24 bytes too far. I move it only when the seek succeeds; otherwise keepFailure records the failure just as it does for a failed patch, and writeBytes then writes nothing more.

Take a fresh file where beginRecord(0x400000, 42) is followed directly by the end record. Today the first header stays at offset 0 with FFFFFFFF in its length field, the end record lands at offset 24, and the file has 48 bytes. With the change, the writer seeks to 0 and the end record replaces the header, leaving 24 bytes. A record of 300 bytes still gets 299 patched in. A test should compare files byte for byte with and without an empty record at the start, between two filled records and just before close, and should include two empty records in a row. The filled record after an empty one matters most, because its patched length shows that m_position was moved back correctly.

@@ -16,6 +16,9 @@
 // Fill is written from a stack buffer of this size: filling from 0 to 2500 writes 1024, 1024 and
 // 452 bytes.
 constexpr size_t kFillPiece = 1024;
+
+// Where the length field starts in a record's header: after the magic and the address.
+constexpr size_t kLengthFieldOffset = ZPKLayout::kMagicSize + ZPKLayout::kZPK1FieldSize;
 } // namespace
 
 ZPK1Writer::~ZPK1Writer() {
@@ -49,20 +52,30 @@
     if (!m_file)
         return Status::ImageWriteShort;
     if (m_recordOpen && m_result == Status::Success) {
-        // The field holds the count minus one: 300 data bytes patch in 299, matching the
-        // provisional length minus one written with the header.
-        auto length = ZPKLayout::encodeHexField(m_count - 1);
-        if (m_file->seek(m_lengthFieldPosition) != Status::Success ||
-            m_file->write(length.data(), length.size()) != Status::Success ||
-            m_file->seek(m_position) != Status::Success)
-            keepFailure();
+        if (m_count == 0) {
+            // The length field cannot express an empty record (0 - 1 would give FFFFFFFF), so the
+            // record is dropped: the header written below has the same size and replaces its header.
+            const uint64_t recordStart = m_lengthFieldPosition - kLengthFieldOffset;
+            if (m_file->seek(recordStart) == Status::Success)
+                m_position = recordStart;
+            else
+                keepFailure();
+        } else {
+            // The field holds the count minus one: 300 data bytes patch in 299, matching the
+            // provisional length minus one written with the header.
+            auto length = ZPKLayout::encodeHexField(m_count - 1);
+            if (m_file->seek(m_lengthFieldPosition) != Status::Success ||
+                m_file->write(length.data(), length.size()) != Status::Success ||
+                m_file->seek(m_position) != Status::Success)
+                keepFailure();
+        }
     }
     auto header = ZPKLayout::encodeZPK1RecordHeader(address, provisionalLength - 1);
     // The header goes out in two writes so that the length field's file offset is recorded for the
     // later patch.
-    writeBytes(header.data(), ZPKLayout::kMagicSize + ZPKLayout::kZPK1FieldSize);
+    writeBytes(header.data(), kLengthFieldOffset);
     m_lengthFieldPosition = m_position;
-    writeBytes(header.data() + ZPKLayout::kMagicSize + ZPKLayout::kZPK1FieldSize, ZPKLayout::kZPK1FieldSize);
+    writeBytes(header.data() + kLengthFieldOffset, ZPKLayout::kZPK1FieldSize);
     m_count = 0;
     m_recordOpen = true;
     return m_result;
